In the TLS socket, Receive and Send each spell out the same checks before they reach OpenSSL: no session, a connection already finished, a bad buffer, a zero length. The two copies have to agree in order, result and recorded code, yet nothing ties them together. Handshake likewise repeats its clean-up, error code and return for each set-up step that fails. Please state the shared checks once and the set-up failure once, so that a later correction cannot reach one copy and miss another. Return values, last-error codes and the order of the checks must stay as they are.

Receive and Send open with the same thirteen-line block. Without an established session they go to the plain socket if `raw` is set and otherwise return 0. On a finished connection they record an error and return SOCKET_ERROR. A negative length, or a null pointer with a positive length, records WSAEFAULT and returns SOCKET_ERROR, and a length of 0 returns 0. The only difference between the two blocks is whether the raw case calls `CBaseSocket::Receive` or `CBaseSocket::Send`.

This duplication matters because the block is part of what callers rely on, not incidental code. The class promises that after a record that does not decrypt every later call fails, and that Send gives 0 before the handshake. If someone reorders the checks or changes a code in one function only, reading and writing on the same connection start to disagree, and the compiler says nothing about it.

Handshake has a smaller version of the same problem. Four set-up steps can fail: no context, an empty host name, no session or transport, and a name that OpenSSL does not accept. Each has its own block ending in a `Record` and `return 0`, and the last two also call `Release` first. The reader has to work out why two of them release and two do not. The answer is only that the first two run directly after the `Release` at the top of the function.

I put the shared checks into `State`, as a member function called `AnswerWithoutEngine`. It takes the buffer and the length and returns a `std::optional<int>`: a value when the call is already decided, and nothing when OpenSSL has to do the work. `State` already holds `owner` and `established`, and the `finished` and `lastError` fields that both functions read through `s` live there too. As a nested type of CSslSocket, it may also call the private `Record`.

A new private method on CSslSocket would be the other obvious home, but it would need a declaration in the class header for something that only these two functions use. A free function fits worse, because both `State` and `Record` are private to the class. Keeping the function on `State` confines the whole change to the implementation.

The return type deserves a word. Both 0 and SOCKET_ERROR are real answers here, so a plain int would need a third, invented value meaning "carry on". With an optional, the condition in Receive and Send tests whether there is an answer, not whether the answer is nonzero. An answer of 0 therefore still returns at once, which is exactly what the cases without a session and with a zero length need.

I leave the raw case in Receive and Send, as one line ahead of the shared checks. It is the one step that really differs between them, and moving it would mean passing a direction flag or a callable into the helper, which costs more than it saves. The line tests `!s.established && s.raw`, the same combination as the nested conditions today. When it does not apply and there is no session, the helper's first check returns 0, as the present code does.

The order inside the helper has to follow the present order, because it shows in the results. Take an established connection that is finished, with SEC_E_DECRYPT_FAILURE as its last error, and a call to Receive with a length of 0. Today the finished check comes first, so the call records 0x80090330 again and returns -1, not 0. In the helper the finished check also precedes the length checks, so the result is still -1 with the same code. Likewise, a negative length without a session and with `raw` unset gives 0 and records nothing, both before and after.

The buffer check behaves the same way. On a healthy connection, Send with a null pointer and length 5 records WSAEFAULT, 10014, and returns -1 under the present lines. Under the new ones the helper finds the buffer null with a positive length, records 10014 through `owner` and hands back -1, which Send returns before it calls SSL_write. A null pointer with length 0 passes that check in both versions and then returns 0.

For Handshake I use a local lambda, `fail`, that calls `Release`, then `Record` with the given code, and returns 0. No other function needs it, so it does not have to be a member. `Release` stays ahead of `Record`, as in the two longer blocks today, so that the code being reported is written last and freeing the session cannot disturb the thread's error value. The codes stay where they are: SEC_E_INTERNAL_ERROR for the missing context and the missing transport, and SEC_E_WRONG_PRINCIPAL for the empty host and the refused name.

The one thing that happens differently is that the missing-context and empty-host cases now call `Release` a second time. That is harmless: when SSL_new returns null, the present code already calls `Release` again with no session to free, straight after the one at the top. So `Release` already has to cope with having nothing to do. In exchange, all four failures follow one rule and the reader no longer needs to ask which of them clean up.

Callers should notice nothing, so the existing socket tests, which check results together with `GetSocketLastError`, are the main safeguard. If I wanted to pin the shared checks more tightly, I would call both Receive and Send on a finished connection with length 0 and with a normal buffer, and expect -1 and SEC_E_DECRYPT_FAILURE each time. I would add a null buffer with a positive length on a live connection, expecting WSAEFAULT, and a call before any handshake, expecting 0. An empty host name passed to ConnectHost would be less useful for this, since the name look-up probably fails before Handshake is reached.

@@ -64,6 +64,24 @@
     if (ctx != nullptr) OpenSsl()->SSL_CTX_free(ctx);
   }
 
+  // The answer to a Receive or Send that needs no work of the TLS engine:
+  // 0 without a session or for no bytes at all; SOCKET_ERROR, its code
+  // recorded, on a finished connection or for a bad buffer. No value: the
+  // engine has to do the call.
+  std::optional<int> AnswerWithoutEngine(const void* buffer, int length) {
+    if (!established) return 0;
+    if (finished) {
+      owner.Record(lastError != 0 ? lastError : SEC_E_DECRYPT_FAILURE);
+      return SOCKET_ERROR;
+    }
+    if (length < 0 || (buffer == nullptr && length > 0)) {
+      owner.Record(WSAEFAULT);
+      return SOCKET_ERROR;
+    }
+    if (length == 0) return 0;
+    return std::nullopt;
+  }
+
   CSslSocket& owner;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;  // owns the transport BIO
@@ -233,24 +251,21 @@
 
 int CSslSocket::Handshake(const CString& hostText) {
   State& s = *state_;
+  // A set-up step that fails leaves no session behind; its code is recorded
+  // last, after the clean-up.
+  const auto fail = [this](DWORD code) {
+    Release();
+    Record(code);
+    return 0;
+  };
   Release();
-  if (s.ctx == nullptr) {
-    Record(SEC_E_INTERNAL_ERROR);
-    return 0;
-  }
+  if (s.ctx == nullptr) return fail(SEC_E_INTERNAL_ERROR);
   const std::string host = platform::Utf16ToUtf8(hostText.GetString());
-  if (host.empty()) {
-    Record(SEC_E_WRONG_PRINCIPAL);
-    return 0;
-  }
+  if (host.empty()) return fail(SEC_E_WRONG_PRINCIPAL);
   const OpenSslLibrary& ssl = *OpenSsl();  // loaded: the context exists
   s.ssl = ssl.SSL_new(s.ctx);
   BIO* transport = s.ssl != nullptr ? Transport::New(s) : nullptr;
-  if (transport == nullptr) {
-    Release();
-    Record(SEC_E_INTERNAL_ERROR);
-    return 0;
-  }
+  if (transport == nullptr) return fail(SEC_E_INTERNAL_ERROR);
   ssl.SSL_set_bio(s.ssl, transport, transport);
   // One network read takes as much as the record buffer holds, not a
   // record header and then its body.
@@ -266,11 +281,7 @@
                          const_cast<char*>(host.c_str())) == 1 &&
             ssl.SSL_set1_host(s.ssl, host.c_str()) == 1;
   }
-  if (!named) {
-    Release();
-    Record(SEC_E_WRONG_PRINCIPAL);
-    return 0;
-  }
+  if (!named) return fail(SEC_E_WRONG_PRINCIPAL);
 
   s.raw = true;
   int result = 0;
@@ -308,19 +319,8 @@
 
 int CSslSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
   State& s = *state_;
-  if (!s.established) {
-    if (s.raw) return CBaseSocket::Receive(lpBuf, nBufLen, nFlags);
-    return 0;
-  }
-  if (s.finished) {
-    Record(s.lastError != 0 ? s.lastError : SEC_E_DECRYPT_FAILURE);
-    return SOCKET_ERROR;
-  }
-  if (nBufLen < 0 || (lpBuf == nullptr && nBufLen > 0)) {
-    Record(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  if (nBufLen == 0) return 0;
+  if (!s.established && s.raw) return CBaseSocket::Receive(lpBuf, nBufLen, nFlags);
+  if (const std::optional<int> answer = s.AnswerWithoutEngine(lpBuf, nBufLen)) return *answer;
   auto* out = static_cast<char*>(lpBuf);
   int total = 0;
   const OpenSslLibrary& ssl = *OpenSsl();  // loaded: the connection is established
@@ -359,19 +359,8 @@
 
 int CSslSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
   State& s = *state_;
-  if (!s.established) {
-    if (s.raw) return CBaseSocket::Send(lpBuf, nBufLen, nFlags);
-    return 0;
-  }
-  if (s.finished) {
-    Record(s.lastError != 0 ? s.lastError : SEC_E_DECRYPT_FAILURE);
-    return SOCKET_ERROR;
-  }
-  if (nBufLen < 0 || (lpBuf == nullptr && nBufLen > 0)) {
-    Record(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  if (nBufLen == 0) return 0;
+  if (!s.established && s.raw) return CBaseSocket::Send(lpBuf, nBufLen, nFlags);
+  if (const std::optional<int> answer = s.AnswerWithoutEngine(lpBuf, nBufLen)) return *answer;
   const OpenSslLibrary& ssl = *OpenSsl();  // loaded: the connection is established
   ssl.ERR_clear_error();
   const int n = ssl.SSL_write(s.ssl, lpBuf, nBufLen);
